`quillon-bench million` can vary the row count and the cell length, but its table always has ten samples. What a cell costs besides its text depends on how long a row is, so time and memory for wider tables cannot be measured with it. Let the command take `--samples N`, before or after ROWS and together with `--short-cells`, and show the chosen number in the line that describes the table. A missing or unusable number should be refused with a message and exit status 2. Without the option the generated table must stay the same as today.

The width of the generated table is fixed by `constexpr int Samples = 10`. `WriteTable` reads that constant in three places: the header loop, the loop over a row's cells and the test that chooses between a tab and a line feed. `BenchMillion` reads it once more for the line that describes the table. The row count and the cell style are already arguments, so the sample count is the one dimension of the table that needs a rebuild to change.

That dimension matters for memory, which is what this benchmark reports against the file size. `TCellGrid` keeps the end of each cell in one byte while the text of every row is under 256 bytes, and in two bytes under 64 KiB. A ten-sample row with a probe name such as `probe999999` and values such as 4.12345 holds roughly 81 bytes of cell text. It therefore always measures the cheapest case. At 40 samples the same kind of row holds about 291 bytes, so the grid needs the wider ends.

The present argument handling also treats such a request badly. The loop in `BenchMillion` recognises `--short-cells` and pushes everything else into `rest`, and `bench::CountArgument` looks only at the first entry. With `million 200000 --samples 40`, `rest` is `200000`, `--samples`, `40`, so the command measures 200000 rows by 10 samples and says nothing about the ignored words. With `million --samples 40` the first entry is `--samples`, which is refused as ROWS with exit status 2.

I want `--samples N` as a named option rather than a second positional number. A second positional would force anyone who wants the default million rows to type them out, and `million 40` would still mean 40 rows. The existing `--short-cells` already sets the pattern that options may stand anywhere among the arguments. With a named option, `million 200000 --samples 40` and `million --samples 40 200000` both give 200000 rows by 40 samples.

The three properties of the table now travel together, so I put them in a small struct, `TTableShape`, whose defaults are a million rows, ten samples and long cells. The alternative is a fourth parameter on `WriteTable`, next to `int rows`. Two neighbouring `int` parameters are easy to swap at the call, and the compiler would not object. With the struct, `WriteTable` takes the path and the shape, and the description line reads the same fields that the writer used.

An option with a value no longer fits a loop that looks at one argument at a time, so the parsing moves into its own function, `ParseShape`, with an index that can step over the number. It returns an empty optional once a number has been refused, and `BenchMillion` turns that into the exit status 2 that it already uses for a bad ROWS. The check for `ChildMarker` stays ahead of the parsing. The child therefore still goes straight to `RunAnalysis` and needs no knowledge of the option, because it takes the data columns from the table it imports.

For the number itself I reuse `bench::CountArgument`, which accepts a positive whole number and otherwise prints a message built from the command and the name it is given. Passing `SamplesOption` as that name makes `--samples 0` and `--samples ten` print "million: --samples must be a positive whole number". This keeps the rule and the wording in line with ROWS, with no second number parser in the benchmark.

The case to watch is `--samples` as the last argument. `CountArgument` returns its fallback when it gets no argument at all, so handing it an empty list would quietly run with ten samples although the user asked for something else. I pass one empty text instead. By the function's contract that is not a positive whole number, so it is refused like any other unusable value. A short comment at that spot explains why the empty text is there.

The default table has to keep its bytes, because otherwise earlier and later measurements could not be compared. The generator keeps its seed, and each row still draws `expressed`, then one level, then one noise value per sample. With `shape.Samples` at 10 the sequence of draws, the formats and the separators are what they are now. A table of another width is not the ten-sample table with extra columns, since each row takes a different number of draws from the shared generator. That is acceptable, because what is compared is cost per byte and not the fitted models.

Extremes remain the caller's responsibility. A cell grid holds at most 4 GiB of text, so a million rows with several hundred samples and more would probably fail in the import, and only after a very large temporary file has been written. I do not add an upper bound here, because the limit depends on rows, samples and cell length together and the import already reports its own failures. At the other end, `--samples 1 --short-cells` writes a file without any tab. Whether the import accepts a single column still has to be checked.

The comment at the top of the file states the usage and says "by 10 samples", so it has to change along with the code, and it gains a paragraph on why the width is worth varying. The comment above `WriteTable` begins with "Ten samples", which is no longer true in general either. Misspelt options after ROWS are still ignored as before. That is a separate question about how strict the argument handling should be, and I leave it alone.

A test should pin down the parsing first: no arguments, ROWS alone, the option on either side of ROWS, the option combined with `--short-cells`, and the refusals for a missing number, zero and a word, each with exit status 2. For the writer, a small table such as 5 rows by 3 samples should have a header that ends in `Sample3` and the same number of tabs in every line. A table with default samples should match, byte for byte, one written by the present code with the same row count.

@@ -1,9 +1,10 @@
-// quillon-bench million [ROWS] [--short-cells]: the whole default analysis of
-// a generated table of ROWS rows (1,000,000 without an argument) by 10
-// samples, the way the command line runs it: import, fitting (with model and
-// noise level selection and the two fit tables saved), filtration (with the
-// filtered table saved), figures. Prints each stage's time and the peak
-// memory after it against the file size. The analysis runs in a fresh child
+// quillon-bench million [ROWS] [--samples N] [--short-cells]: the whole default
+// analysis of a generated table of ROWS rows (1,000,000 without an argument)
+// by N samples (10 without the option), the way the command line runs it:
+// import, fitting (with model and noise level selection and the two fit tables
+// saved), filtration (with the filtered table saved), figures. Prints each
+// stage's time and the peak memory after it against the file size. The
+// analysis runs in a fresh child
 // process, so the peak is its own and not what earlier commands of
 // `quillon-bench all` left behind; then quillon-cli itself (QUILLON_CLI, or the
 // one built beside this program) runs the same table with its defaults, and
@@ -12,6 +13,10 @@
 // --short-cells writes values with four decimals and no probe names, as
 // instruments write them: the cells' text is then small against what a cell
 // costs besides it.
+//
+// --samples N writes rows of N samples: what a cell costs besides its text
+// grows with the length of the rows (from 256 bytes of text in a row on, the
+// end of a cell no longer fits in one byte), which ten samples never reach.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,32 +54,42 @@
 using namespace quillon;
 namespace fs = std::filesystem;
 
-constexpr int Samples = 10;
+constexpr int DefaultRows = 1'000'000;
+constexpr int DefaultSamples = 10;
 // Set in the child's environment to the table it analyses.
 constexpr const char* ChildMarker = "QUILLON_BENCH_MILLION_TABLE";
 constexpr const char* ShortCellsOption = "--short-cells";
-
-// Ten samples on the log scale: most features unexpressed around 4, the rest
+constexpr const char* SamplesOption = "--samples";
+
+// The generated table, as the command's arguments ask for it.
+struct TTableShape {
+  int Rows = DefaultRows;
+  int Samples = DefaultSamples;
+  bool ShortCells = false;
+};
+
+// Samples on the log scale: most features unexpressed around 4, the rest
 // expressed around 9, each sample with its own noise. Long cells: probe names
 // and five decimals; short cells: four decimals and no names.
-bool WriteTable(const std::string& path, int rows, bool shortCells) {
+bool WriteTable(const std::string& path, const TTableShape& shape) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   std::mt19937_64 rng(20261215);
   std::bernoulli_distribution expressed(0.4);
   std::normal_distribution<double> low(4.0, 0.8), high(9.0, 1.5), noise(0.0, 0.3);
-  std::string line = shortCells ? "" : "Probe\t";
-  for (int k = 1; k <= Samples; ++k) line += "Sample" + std::to_string(k) + (k < Samples ? "\t" : "\n");
+  std::string line = shape.ShortCells ? "" : "Probe\t";
+  for (int k = 1; k <= shape.Samples; ++k)
+    line += "Sample" + std::to_string(k) + (k < shape.Samples ? "\t" : "\n");
   std::fputs(line.c_str(), file);
-  const char* format = shortCells ? "%.4f" : "%.5f";
+  const char* format = shape.ShortCells ? "%.4f" : "%.5f";
   char cell[32];
-  for (int r = 0; r < rows; ++r) {
-    line = shortCells ? "" : "probe" + std::to_string(r) + "\t";
+  for (int r = 0; r < shape.Rows; ++r) {
+    line = shape.ShortCells ? "" : "probe" + std::to_string(r) + "\t";
     const double level = expressed(rng) ? high(rng) : low(rng);
-    for (int k = 0; k < Samples; ++k) {
+    for (int k = 0; k < shape.Samples; ++k) {
       std::snprintf(cell, sizeof cell, format, level + noise(rng));
       line += cell;
-      line += k + 1 < Samples ? '\t' : '\n';
+      line += k + 1 < shape.Samples ? '\t' : '\n';
     }
     std::fputs(line.c_str(), file);
   }
@@ -241,19 +256,36 @@
       seconds, cpu, peak / 1e6, peak / fileBytes);
 }
 
+// The table args ask for: the options anywhere, ROWS the first of the other
+// arguments. Nothing, the reason printed, when a number is unusable.
+std::optional<TTableShape> ParseShape(const std::vector<std::string>& args) {
+  TTableShape shape;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == ShortCellsOption) {
+      shape.ShortCells = true;
+    } else if (args[i] == SamplesOption) {
+      // Without a number after it an empty text is refused; no argument at
+      // all would quietly give the fallback.
+      const std::string count = ++i < args.size() ? args[i] : "";
+      const std::optional<int> samples =
+          bench::CountArgument({count}, DefaultSamples, "million", SamplesOption);
+      if (!samples) return std::nullopt;
+      shape.Samples = *samples;
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  const std::optional<int> rows = bench::CountArgument(rest, DefaultRows, "million", "ROWS");
+  if (!rows) return std::nullopt;
+  shape.Rows = *rows;
+  return shape;
+}
+
 int BenchMillion(const std::vector<std::string>& args) {
   if (const char* table = std::getenv(ChildMarker)) return RunAnalysis(table);
-  std::vector<std::string> rest;
-  bool shortCells = false;
-  for (const std::string& arg : args) {
-    if (arg == ShortCellsOption)
-      shortCells = true;
-    else
-      rest.push_back(arg);
-  }
-  const std::optional<int> rowCount = bench::CountArgument(rest, 1'000'000, "million", "ROWS");
-  if (!rowCount) return 2;
-  const int rows = *rowCount;
+  const std::optional<TTableShape> shape = ParseShape(args);
+  if (!shape) return 2;
 
   const fs::path folder =
       fs::temp_directory_path() / ("quillon-bench-million-" + std::to_string(std::random_device{}()));
@@ -263,14 +295,14 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   };
-  if (!WriteTable(path.string(), rows, shortCells)) {
+  if (!WriteTable(path.string(), *shape)) {
     std::fprintf(stderr, "million: cannot write %s\n", path.c_str());
     cleanUp();
     return 1;
   }
   const double fileBytes = static_cast<double>(fs::file_size(path));
-  std::printf("million: %d rows x %d samples, %s, %.1f MB\n", rows, Samples,
-              shortCells ? "short cells (four decimals, no names)" : "probe names and five decimals",
+  std::printf("million: %d rows x %d samples, %s, %.1f MB\n", shape->Rows, shape->Samples,
+              shape->ShortCells ? "short cells (four decimals, no names)" : "probe names and five decimals",
               fileBytes / 1e6);
 
   const fs::path self = fs::read_symlink("/proc/self/exe");
